Make text_printable, text_shown and text_is_utf8 cheaper on ordinary text. Today text_printable decides and copies plain ASCII one byte at a time, and it runs a printf-style formatter for every numeric escape. text_shown measures and then writes even a text that needs no escape, and text_is_utf8 steps over ASCII byte by byte. Whole response bodies and files may pass through here, so the work per byte matters. Stretches of plain text should be handled as a whole, and numeric escapes should be produced without the formatter. Output, returned lengths and the place where a short buffer cuts the text must stay exactly as they are.

The loop in text_printable looks at one character per turn. A byte from 0x20 to 0x7E sets piece to the text itself and piece_length to 1, and then goes through the mark computation, the fit check and two memcpy calls, one for the mark (usually of zero bytes) and one for the single byte. That is correct, but nearly all real input consists of such bytes, so the common case pays the full price of the rare one. The fit check and the copies do not depend on the piece being short, so a longer piece can use them as they stand.

The numeric escapes are the other cost. Each of the four places that writes \xNN or \uNNNN calls std::snprintf with a format string, only to turn a small number into two or four hexadecimal digits. A binary body or a file in an old eight-bit encoding reaches that call for a large share of its bytes. The natives for the development server measure a text with out NULL and then write it, so each of those escapes is formatted twice.

text_shown has the same two-pass shape. It asks for the length with a null buffer, allocates, and then runs the whole conversion again into the string. For a path or an asset name made of plain ASCII the result equals the input, so both passes only find out that there is nothing to do. text_is_utf8 is simpler, but it also advances by a single byte for everything below 0x80.

I want to keep the structure of text_printable and change what one turn of the loop can take. A small helper, plain_run, counts how many bytes from 0x20 to 0x7E lie at the current position. If that count is above zero, the whole run becomes the piece, and both piece_length and used are set to it. The other branches stay in the same order and still handle one character each. Pulling the whole classification out into its own function would also work, but it would move a lot of correct code without making anything cheaper.

The delicate part is the short buffer. At present the check written + mark + piece_length + 1 > out_size stops before a piece that does not fit, and because plain pieces are one byte long, plain text fills the buffer right up to the terminating NUL. If a run were treated as indivisible, a long line written to a small buffer could come out empty. So the run has to be limited to what the buffer can still take, while an escape or a multi-byte character must still be left out whole.

I therefore compute the mark and the remaining room before choosing the piece. Every piece is at least one byte long, so the loop can stop at once when written + mark + 1 >= out_size, which is the old condition for a piece of length 1. Otherwise room is out_size - written - mark - 1, and it is at least 1. plain_run then scans no further than the smaller of room and the bytes left in the text. This also means that a huge text going into a small buffer is not scanned far beyond what can be stored. With a null out there is no limit, and room is simply length.

Take "abcdef" with out_size 4 on one line. The present check accepts a, b and c, because at written 2 the sum is 4, and it stops at d, where the sum is 5, so the buffer holds "abc". With the new lines room is 3 on the first turn, the run is "abc", and the next turn stops because 3 + 1 >= 4. With out_size 0 the first turn stops at once under either version, and the subtraction for room is never reached, so it cannot wrap around.

The line mark has to stay tied to the first character after it. With PRINTABLE_KEEP_LINES and the text "a\nbc", two bytes are written before b, and b needs the two-byte mark. An out_size of 5 stops there today, because 2 + 2 + 1 + 1 is 6, and the new early check stops as well, because 2 + 2 + 1 is 5. With an out_size of 6 room becomes 1, so the mark and b are written and c is not, which is also what happens now. The mark depends only on line_start and c, both known at the top of the turn, so computing it earlier does not change its value. Since c is still the first byte of the piece, a run never looks like a line feed to whatever uses c later in the turn.

For the escapes I add hex_escape, which writes a backslash, the letter and a fixed number of upper-case digits. All the values fit the widths used: a single byte needs two digits, and the code points written with \u need four. Byte 0x07 still gives \x07, U+0085 still gives \u0085, and the line separator still gives \u2028. The longest escape is six bytes, so it fits the eight-byte array. The helper writes no NUL, which is fine because the copy into out goes by piece_length. With the last formatter call gone, the cstdio include has no use left and goes too.

text_shown gets a short way out after its null check: if plain_run covers the whole length, the text is its own result and is returned as a string directly. An empty text also qualifies, and gives an empty string as it does today. Anything containing an escape or a non-ASCII character falls through to the existing two passes, whose shape I leave alone, because sizing the string exactly is simple and those passes now gain from the runs as well.

In text_is_utf8 every byte below 0x80 is accepted, control characters included, so plain_run is too narrow there. A separate ascii_run tests eight bytes at a time by loading them with memcpy into a uint64_t and checking the high bits, and it finishes with single bytes. The memcpy avoids any alignment requirement, and the test does not depend on byte order, because it only asks whether any high bit is set. The loop condition left - run >= sizeof word keeps the load inside the text. The loop then lands only on non-ASCII bytes and hands each of them to utf8_sequence as before.

No result should differ, so the tests worth having compare behaviour at the seams. For text_printable, I would write a mix of plain runs, kept line feeds, tabs, escapes and multi-byte characters into every buffer size from 0 up to the full length plus one, and check the returned length, the terminator and that no escape is cut. For text_is_utf8, a stray byte should be placed at each offset around a multiple of eight, with a tail shorter than eight bytes. For text_shown, a fully plain text and the same text with one control character at the end cover both ways through. The fuzz target already compares the one-line length with the measured one, so it should keep exercising that agreement.

@@ -2,7 +2,6 @@
 #include "engine/printable.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,6 +35,44 @@
     return need;
 }
 
+// Length of the ASCII (bytes below 0x80) that p[0, left) begins with; eight bytes a step while all
+// of them are ASCII.
+size_t ascii_run(const unsigned char* p, size_t left)
+{
+    constexpr uint64_t high_bits = 0x8080808080808080u;
+    size_t run = 0;
+    uint64_t word;
+    while (left - run >= sizeof word) {
+        std::memcpy(&word, p + run, sizeof word);
+        if (word & high_bits) break;
+        run += sizeof word;
+    }
+    while (run < left && p[run] < 0x80) run++;
+    return run;
+}
+
+// Length of the plain text (0x20 to 0x7E: shown as it is, whatever the flags) that p[0, left)
+// begins with.
+size_t plain_run(const unsigned char* p, size_t left)
+{
+    size_t run = 0;
+    while (run < left && p[run] >= 0x20 && p[run] < 0x7F) run++;
+    return run;
+}
+
+// Writes a backslash, kind ('x' or 'u') and value in so many upper-case hex digits into escape, not
+// NUL-ended. Answers the length.
+size_t hex_escape(char* escape, char kind, unsigned value, size_t digits)
+{
+    escape[0] = '\\';
+    escape[1] = kind;
+    for (size_t i = digits; i > 0; i--) {
+        escape[1 + i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return 2 + digits;
+}
+
 }  // namespace
 
 size_t text_printable(const char* text, size_t length, int flags, char* out, size_t out_size)
@@ -51,9 +88,18 @@
         size_t piece_length;
         size_t used = 1;
         const unsigned char c = p[i];
-        if (c >= 0x20 && c < 0x7F) {
+        // Every line after a kept line feed begins with the mark, so none can pass for a line of the
+        // log's own (an empty line is left as it is).
+        const size_t mark = line_start && c != '\n' ? sizeof PRINTABLE_LINE_MARK - 1 : 0;
+        // room: what out still takes besides the mark and the NUL. No piece is shorter than a byte.
+        if (out && written + mark + 1 >= out_size) break;
+        const size_t room = out ? out_size - written - mark - 1 : length;
+        const size_t left = length - i;
+        const size_t run = plain_run(p + i, room < left ? room : left);
+        if (run > 0) {
+            // Plain text goes in one piece, as much of it as fits.
             piece = text + i;
-            piece_length = 1;
+            piece_length = used = run;
         } else if (keep_lines && (c == '\n' || c == '\t')) {
             piece = text + i;
             piece_length = 1;
@@ -63,29 +109,26 @@
                 std::memcpy(escape, named, 3);
                 piece_length = 2;
             } else {
-                piece_length = static_cast<size_t>(std::snprintf(escape, sizeof escape, "\\x%02X", c));
+                piece_length = hex_escape(escape, 'x', c, 2);
             }
         } else {
-            used = utf8_sequence(p + i, length - i);
+            used = utf8_sequence(p + i, left);
             if (used == 0) {
                 used = 1;
-                piece_length = static_cast<size_t>(std::snprintf(escape, sizeof escape, "\\x%02X", c));
+                piece_length = hex_escape(escape, 'x', c, 2);
             } else if (used == 2 && c == 0xC2 && p[i + 1] < 0xA0) {
-                piece_length = static_cast<size_t>(std::snprintf(escape, sizeof escape, "\\u%04X", p[i + 1]));
+                piece_length = hex_escape(escape, 'u', p[i + 1], 4);
             } else if (used == 3 && c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
                 // The line and paragraph separators: editors and browsers break the line there, so
                 // they could start a forged line as a line feed would.
-                piece_length = static_cast<size_t>(std::snprintf(escape, sizeof escape, "\\u%04X", 0x2000u + (p[i + 2] - 0x80u)));
+                piece_length = hex_escape(escape, 'u', 0x2000u + (p[i + 2] - 0x80u), 4);
             } else {
                 piece = text + i;
                 piece_length = used;
             }
         }
-        // Every line after a kept line feed begins with the mark, so none can pass for a line of the
-        // log's own (an empty line is left as it is).
-        const size_t mark = line_start && c != '\n' ? sizeof PRINTABLE_LINE_MARK - 1 : 0;
         if (out) {
-            if (written + mark + piece_length + 1 > out_size) break;
+            if (piece_length > room) break;  // an escape or a character goes in whole or not at all
             std::memcpy(out + written, PRINTABLE_LINE_MARK, mark);
             std::memcpy(out + written + mark, piece, piece_length);
         }
@@ -100,6 +143,8 @@
 std::string text_shown(const char* text, size_t length)
 {
     if (!text) return std::string();
+    // A text that is plain throughout is its own result: nothing to measure or to escape.
+    if (plain_run(reinterpret_cast<const unsigned char*>(text), length) == length) return std::string(text, length);
     std::string out(text_printable(text, length, PRINTABLE_ONE_LINE, nullptr, 0) + 1, '\0');
     out.resize(text_printable(text, length, PRINTABLE_ONE_LINE, &out[0], out.size()));
     return out;
@@ -113,11 +158,7 @@
 bool text_is_utf8(const char* text, size_t length)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < length;) {
-        if (p[i] < 0x80) {
-            i++;
-            continue;
-        }
+    for (size_t i = ascii_run(p, length); i < length; i += ascii_run(p + i, length - i)) {
         const size_t used = utf8_sequence(p + i, length - i);
         if (used == 0) return false;
         i += used;
